The earth view test promises that every value matches the full geocentric step to the last bit, over orbits and dates of every kind, but it checks less than that. For comets it ignores the distance from the Sun and the Earth's radius vector. Its orbits are drawn at random, so a circle, a parabola or an orbit lying exactly in the ecliptic practically never turns up. Nor does it use a view after views of later dates have been made. Please cover these cases, so that a slip in them fails the test.

The present test compares two routes to a geocentric position: the one-call function, and the heliocentric step followed by GeocentricSeenFrom with a ready EarthView. For the minor planet it compares five values: rightAscension, declination, distanceEarth, distanceSun and earthSunDistance. For the comet it stops after distanceEarth. The comment above the test nevertheless promises that every value is the same to the last bit as both MinorPlanetGeocentric and CometGeocentric give.

The missing comet checks matter because CometGeocentric is a function of its own. The minor planet checks say something about GeocentricSeenFrom, but nothing about how CometGeocentric fills its result. Suppose cometOnce.distanceSun is 1.5 and cometFull.distanceSun is 0, while the first three values agree. The present comet lines pass. With all five values compared, the fourth comparison fails and names the member that differs.

The simplest repair would be two more ASSERT_EQ lines in the comet block. That leaves two hand-kept lists of the same struct's members, which is how the comet list could end up shorter than the other. I prefer one helper, AssertSamePosition, that compares all five members, and I call it wherever two positions are compared. The remark that a NaN fails even when both routes give one moves to the helper, because that is where the == comparison then happens.

An ASSERT_EQ inside a void helper returns only from the helper, so a plain call would let the loop run on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad case, as the present ASSERT_EQ lines do. The pass number i is still streamed, now on the wrapper, so a failure shows both the differing member and the pass it came from. Checking five members in the same order also leaves the minor planet comparison as strict as it is today.

The second weakness is the phrase "orbits and dates of every kind". The elements come from uniform draws, and TestNumbers builds each draw from 53 random bits. Eccentricities up to 1.2 bring in ellipses and hyperbolas, but a comet with an eccentricity of exactly 1 is a matter of a few chances in 2^53 per draw. The same holds for an eccentricity of exactly 0 or an inclination of exactly 0 or 90 degrees, and an inclination of exactly 180 is never drawn at all. Those are the orbits where sines and cosines reach the ends of their range, so they deserve cases of their own. I also reword the comment to say that the existing test covers orbits and dates drawn at random.

For the exact shapes I use a circle for the minor planet and a parabola for the comet, each at inclinations 0, 90 and 180. The circle has an eccentricity of 0 and a semi-major axis of 2.5, so it stays well outside the Earth's orbit and the direction from the Earth is always well defined. The parabola has an eccentricity of 1 and a perihelion distance of 0.5, and each date falls 100 days after its perihelion. The header of CometHeliocentric accepts any eccentricity from 0 upward, so the parabola is a legitimate input. For minor planets an eccentricity of 1 is documented as an error, so I do not try it there.

The third weakness is the order of the calls. In the present comet lines CometGeocentric runs for day immediately before GeocentricSeenFrom uses the view of the same day. If GeocentricSeenFrom wrongly relied on the Earth computed last instead of the one in its argument, both routes would still agree. The new test makes the views for 2378496.5, 2451545.0 and 2524958.5 before it uses any of them, and for the minor planet it takes the view route first.

With that order, the first comparison uses views[0], for 2378496.5, when the latest view made is the one for 2524958.5. A route that used the latest Earth would put it in the wrong place, and the comparison with MinorPlanetGeocentric for 2378496.5 would fail. At each later step the preceding full computation is again for another date. The comet check follows the minor planet check of the same date, so it is there for the parabola and not for this ordering.

I do not write expected coordinates into the test. The promise in the header of EarthView is equality between routes, and literal values would pin down the Earth's theory as well, which is a different job. The comparison keeps no tolerance, because any tolerance would hide the reordered floating-point operations that the opening comment warns about. That comment also gains a sentence on the second test, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Draws random orbits and dates and computes geocentric positions by two routes: the one-call
  * function, and the heliocentric step followed by GeocentricSeenFrom with a ready EarthView. One
- * view per pass serves both the minor planet and the comet. Comparison has no tolerance, so
- * reordering floating-point operations in one route alone can fail the test.
+ * view per pass serves both the minor planet and the comet. A second test takes a circle and a
+ * parabola at exact inclinations, with views of several dates held at once. Comparison has no
+ * tolerance, so reordering floating-point operations in one route alone can fail a test.
  */
 #include "astro/earth_view.h"
 
@@ -17,9 +18,19 @@
 namespace astro {
 namespace {
 
+// Stops at the first of the five values that differs. ASSERT_EQ compares with ==, so a NaN fails
+// even when both routes give one.
+void AssertSamePosition(const GeocentricPosition& once, const GeocentricPosition& full) {
+  ASSERT_EQ(once.rightAscension, full.rightAscension);
+  ASSERT_EQ(once.declination, full.declination);
+  ASSERT_EQ(once.distanceEarth, full.distanceEarth);
+  ASSERT_EQ(once.distanceSun, full.distanceSun);
+  ASSERT_EQ(once.earthSunDistance, full.earthSunDistance);
+}
+
 // The Earth worked out once must change nothing: every value the same to
 // the last bit as MinorPlanetGeocentric and CometGeocentric give, over
-// orbits and dates of every kind.
+// orbits and dates drawn at random.
 TEST(EarthView, GivesTheSameBitsAsTheFullGeocentricStep) {
   test_support::TestNumbers numbers(0x2545F4914F6CDD1Dull);
   const auto uniform = [&](double low, double high) { return numbers.Uniform(low, high); };
@@ -44,12 +55,7 @@
     const GeocentricPosition full = MinorPlanetGeocentric(elements, 2461200.5, day);
     const GeocentricPosition once = GeocentricSeenFrom(
         MinorPlanetHeliocentric(elements, 2461200.5, day), earth, "MinorPlanetGeocentric");
-    // ASSERT_EQ compares with ==, so a NaN fails even when both routes give one.
-    ASSERT_EQ(once.rightAscension, full.rightAscension) << i;
-    ASSERT_EQ(once.declination, full.declination) << i;
-    ASSERT_EQ(once.distanceEarth, full.distanceEarth) << i;
-    ASSERT_EQ(once.distanceSun, full.distanceSun) << i;
-    ASSERT_EQ(once.earthSunDistance, full.earthSunDistance) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePosition(once, full)) << i;
 
     // Eccentricities up to 1.2 bring in hyperbolas, which the minor planets' limit of 0.99
     // excludes.
@@ -68,9 +74,33 @@
     const GeocentricPosition cometFull = CometGeocentric(comet, perihelion, day);
     const GeocentricPosition cometOnce =
         GeocentricSeenFrom(CometHeliocentric(comet, perihelion, day), earth, "CometGeocentric");
-    ASSERT_EQ(cometOnce.rightAscension, cometFull.rightAscension) << i;
-    ASSERT_EQ(cometOnce.declination, cometFull.declination) << i;
-    ASSERT_EQ(cometOnce.distanceEarth, cometFull.distanceEarth) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePosition(cometOnce, cometFull)) << i;
+  }
+}
+
+// Orbits that random draws practically never meet: a circle and a parabola, in the ecliptic, square
+// to it and retrograde in it. All views are made before any is used, so each must keep its own date.
+TEST(EarthView, GivesTheSameBitsForExactOrbitsWithSeveralViewsHeld) {
+  const double days[] = {2378496.5, 2451545.0, 2524958.5};
+  const EarthView views[] = {EarthViewAt(days[0]), EarthViewAt(days[1]), EarthViewAt(days[2])};
+  const double inclinations[] = {0, 90, 180};
+  for (const double inclination : inclinations) {
+    const ElementSet circle{2026, 6, 9, 0, 2.5, inclination, 0, 0, 0, 10};
+    const CometElements parabola{0, 0, 0, 1, 0.5, inclination, 0, 0, 4, 8};
+    for (int i = 0; i < 3; ++i) {
+      // The view's route goes first, so the Earth computed last is that of another date.
+      const GeocentricPosition once = GeocentricSeenFrom(
+          MinorPlanetHeliocentric(circle, 2461200.5, days[i]), views[i], "MinorPlanetGeocentric");
+      const GeocentricPosition full = MinorPlanetGeocentric(circle, 2461200.5, days[i]);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePosition(once, full)) << inclination << ", date " << i;
+
+      const double perihelion = days[i] - 100;
+      const GeocentricPosition cometOnce = GeocentricSeenFrom(
+          CometHeliocentric(parabola, perihelion, days[i]), views[i], "CometGeocentric");
+      const GeocentricPosition cometFull = CometGeocentric(parabola, perihelion, days[i]);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePosition(cometOnce, cometFull))
+          << inclination << ", date " << i;
+    }
   }
 }
 
